bench_tile_images writes its tiles in four formats, EXR, TIFF, PNG and JPEG, but reports only one set of figures for all of them together. A format that is slow to decode can dominate that total and hide another for which the threads or the cache gain little. Please have the benchmark also report each format that has tiles in the run on its own: the same measurements as for the whole folder, plus the time per picture on the window's thread. The existing summary should keep its wording and still come first. A longer run is acceptable.

The benchmark exists to say whether the pictures pay for their threads and their cache, and it answers that once for a mixed folder. Each round after the first pushes its five durations into `inline_`, `asking`, `ready`, `askingAgain` and `readyAgain`, and the end of `main` prints their medians. The format is known when the tiles are written, because each `Tile` carries its extension, but nothing after that point groups anything by it.

That matters because the four formats do not decode at the same cost. `readThumbnail` uses a reduced decode for JPEG, while a plain file without levels in another format needs a full read that is scaled down. Suppose the whole folder takes 4.0 s on the window's thread and is ready after 1.0 s through `TileImages`: the present output prints a ratio of 0.25. If the JPEG quarter accounts for 0.20 s of that and would be ready after 0.10 s by itself, its ratio is 0.50, and nothing in the output shows it. With a JPEG group of its own, the 0.50 is printed next to the 0.25.

A cheaper approach would be to time each picture inside the baseline and add the durations up per extension. That gives the decoding cost of a format but not what the threads make of it. Attributing the `TileImages` time to formats within a mixed request is no better, because pictures of several formats can be in progress at once and share the processor. The clean measurement is to ask for the tiles of one format only, so I run the complete sequence again for each group.

For that, the body of the round loop has to work on any list of tiles. I turn it into a lambda, `measure`, which takes the tiles and a `Timings` to append to. The parameter is called `tiles`, so the baseline and the two `askAll` calls read as they do now, and the complete list in `main` becomes `all` so that the parameter shadows nothing. The five loose vectors become the members of `Timings`, since there are now several sets of them.

The first round is currently measured and then dropped by `if (round == 0)`, because it brings the files into the page cache. I keep that purpose but make it explicit: one call over `all` goes into a `warmUp` that nobody prints, and three measured rounds follow. The warm-up covers every file, so the groups need none of their own. The whole folder therefore still has three samples, and the first line still reports a median of 3 rounds.

Within a measured round, the whole folder goes first and each format follows. Interleaving them this way, instead of running three rounds per group one after another, means that a machine whose speed drifts during the run affects the total and the groups in a similar way. The groups must not benefit from pictures cached by the previous measurement either, so `images` has to be created inside the body of `measure`. It probably already is local to each round, and that is the one thing I want to confirm in the unchanged middle of the body.

The price is running time. At present the loop makes four passes over the tiles. Afterwards there is one warm-up pass, and each of the three rounds covers every tile twice, once in the whole folder and once in its format, which makes seven passes. I accept that, because the tile count and size are already arguments and a shorter run is easy to ask for.

Small counts need care. The format index is `i * 4 / count`, so the default of 200 gives 50 tiles per format, but a count of 3 gives the indices 0, 1 and 2 and leaves `.jpg` without any tile. An empty group has nothing to time, and a ratio against an almost zero baseline would be meaningless. It would also divide by zero in the time per picture. Both the measuring loop and the printing loop therefore skip a format whose list is empty. With a count of 3 the output has groups for `.exr`, `.tif` and `.png` only.

A group of one tile is valid but says little about the threads, since a single picture has nothing to run alongside. I leave that to the reader of the figures: each group's heading states its number of tiles, so it is plain when a ratio rests on too few. The heading also gives milliseconds per picture, which stays comparable when the groups differ by a tile because the count is not a multiple of four.

For the printing, I move the three result lines into `report` with their texts and precision unchanged, and call it for the whole folder and then for each group. The "of the above" in the asking line still refers to the line directly before it in every group. The opening line with the count and the size stays in `main`, because it describes the run and not a group. Anyone who reads the first four lines of the output today finds them in the same place with the same wording.

The figures depend on the machine, so a test cannot fix them, but the structure can be checked by hand. A run with 8 small tiles should print the existing summary followed by four groups of 2 tiles each, and a run with 3 should print three groups of 1. In each group the ratio after "ready after" should match the two printed durations within their rounding. The comment at the top of the file describes what a round measures, so it gains the per-format measurements too.

@@ -6,7 +6,9 @@
 //  - TileImages asked for every picture: the time the window's thread spends in the asking
 //    (what the user waits for), and the time until the last picture is ready;
 //  - the same after recheck() (as a replan or F5 does): the pictures come from the cache
-//    kept by each file's identity, against making them again.
+//    kept by each file's identity, against making them again;
+//  - all of this again for the tiles of each format only: the formats cost differently to
+//    decode, and the total would hide one for which the threads gain little.
 //   bench_tile_images [TILES] [SIZE]   (default 200 tiles of 2048 × 2048)
 #include "BenchSupport.h"
 #include "TileImages.h"
@@ -23,6 +25,13 @@
 struct Tile {
     std::string path;
     std::string extension;
+};
+
+// The seconds each round took over one group of tiles.
+struct Timings {
+    std::vector<double> alone;                   // every picture made on the window's thread
+    std::vector<double> asking, ready;           // TileImages asked for every picture
+    std::vector<double> askingAgain, readyAgain; // the same after recheck()
 };
 
 // Asks images for every tile's picture; returns the seconds the asking took, and in
@@ -45,6 +54,20 @@
     return asking;
 }
 
+// Prints the medians of timings, and their ratios to the baseline's.
+void report(const Timings& timings)
+{
+    const double alone = bench::median(timings.alone);
+    const double asking = bench::median(timings.asking);
+    const double ready = bench::median(timings.ready);
+    const double readyAgain = bench::median(timings.readyAgain);
+    std::printf("every picture made on the window's thread (the window frozen): %.3f s\n", alone);
+    std::printf("TileImages: the window's thread asking %.4f s (%.4f of the above); every picture ready after %.3f s (%.2f)\n",
+                asking, asking / alone, ready, ready / alone);
+    std::printf("after recheck(): asking %.4f s; every picture ready after %.4f s (%.4f of making them again)\n",
+                bench::median(timings.askingAgain), readyAgain, readyAgain / alone);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +80,8 @@
     const int size = argc > 2 ? std::atoi(argv[2]) : 2048;
 
     const bench::Folder folder;
-    std::vector<Tile> tiles;
     const char* extensions[] = {".exr", ".tif", ".png", ".jpg"};
+    std::vector<Tile> all, formatTiles[std::size(extensions)];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t format = i * 4 / count;
         const std::string path = delivery::filePath(folder.path(), "skin." + std::to_string(1001 + i) + extensions[format]);
@@ -68,11 +91,12 @@
         case 2: fixtures::writePng(path, size, size, 3); break;
         default: fixtures::writeJpeg(path, size, size, 3); break;
         }
-        tiles.push_back({path, extensions[format]});
+        all.push_back({path, extensions[format]});
+        formatTiles[format].push_back(all.back());
     }
 
-    std::vector<double> inline_, asking, ready, askingAgain, readyAgain;
-    for (int round = 0; round < 4; ++round) {
+    // One round over tiles, its seconds added to timings.
+    const auto measure = [](const std::vector<Tile>& tiles, Timings& timings) {
         const double alone = bench::seconds([&] {
             for (const Tile& tile : tiles) {
                 if (delivery::readThumbnail(tile.path, tile.extension, TileImages::Side).rgba.empty())
@@ -84,19 +108,29 @@
         const double asked = askAll(images, tiles, first);
         images.recheck();
         const double askedAgain = askAll(images, tiles, again);
-        if (round == 0)
-            continue; // the first round brings the files into the page cache
-        inline_.push_back(alone);
-        asking.push_back(asked);
-        ready.push_back(first);
-        askingAgain.push_back(askedAgain);
-        readyAgain.push_back(again);
+        timings.alone.push_back(alone);
+        timings.asking.push_back(asked);
+        timings.ready.push_back(first);
+        timings.askingAgain.push_back(askedAgain);
+        timings.readyAgain.push_back(again);
+    };
+    Timings warmUp, whole, formatTimings[std::size(extensions)];
+    measure(all, warmUp); // brings the files into the page cache; not reported
+    for (int round = 0; round < 3; ++round) {
+        measure(all, whole);
+        for (std::size_t format = 0; format < std::size(extensions); ++format) {
+            if (!formatTiles[format].empty())
+                measure(formatTiles[format], formatTimings[format]);
+        }
     }
-    const double alone = bench::median(inline_);
-    std::printf("tiles: %zu of %d x %d (median of %zu rounds)\n", count, size, size, inline_.size());
-    std::printf("every picture made on the window's thread (the window frozen): %.3f s\n", alone);
-    std::printf("TileImages: the window's thread asking %.4f s (%.4f of the above); every picture ready after %.3f s (%.2f)\n",
-                bench::median(asking), bench::median(asking) / alone, bench::median(ready), bench::median(ready) / alone);
-    std::printf("after recheck(): asking %.4f s; every picture ready after %.4f s (%.4f of making them again)\n",
-                bench::median(askingAgain), bench::median(readyAgain), bench::median(readyAgain) / alone);
+    std::printf("tiles: %zu of %d x %d (median of %zu rounds)\n", count, size, size, whole.alone.size());
+    report(whole);
+    for (std::size_t format = 0; format < std::size(extensions); ++format) {
+        const std::size_t tileCount = formatTiles[format].size();
+        if (tileCount == 0)
+            continue; // fewer tiles than formats
+        std::printf("\n%s only: %zu tiles, %.2f ms a picture on the window's thread\n", extensions[format], tileCount,
+                    bench::median(formatTimings[format].alone) * 1000 / static_cast<double>(tileCount));
+        report(formatTimings[format]);
+    }
 }
